One very long id in a document makes the id name storage give up the free space in the block it was filling, so the next short id needs a fresh block. Short ids that follow a long one should keep using that space, so that documents mixing both hold less memory.

When a text does not fit into the head block, CopyIntoPool allocates a new NameBlock and always makes it the head. Later texts try the head alone, so whatever room the previous head had is lost from then on. That is harmless when the old head is nearly full. It is wasteful when the text is longer than kNameBlockBytes, because such a text gets a block of exactly its own size, which has no room left once the text is in it.

Take a standard head in which an id of 4 characters has used 5 bytes, followed by a text that needs kNameBlockBytes + 100 bytes. At present the exact-size block becomes the head with 0 bytes left, and the next 4-character id allocates another standard block although the first has kNameBlockBytes - 5 bytes free. With the new rule the old head has more room than the 0 bytes the new block will have, so the new block is linked behind it. The next short id then goes into the first block at offset 5.

I compare the room left in both blocks instead of only testing for an oversized text. A text that fits a standard block can still leave less room there than the head has, and the same loss occurs then. Searching the whole list for a fitting block would recover more space, but it would make each copy slower as the number of blocks grows. Keeping the roomier of two blocks at the head costs one comparison, made only when a block is allocated. With an empty pool there is no head to compare with, so the new block becomes the head as it does today, and a failed allocation still returns null before the list is touched.

The comment on next says that it points to the block filled before this one, which is no longer true for a block linked behind the head, so it has to change too. Blocks still do not move, so pointers into them stay valid, and each block remains reachable through next, which the release of the pool probably relies on. A test should register a short id, an oversized one and another short one, check that FindId answers the right element for all three, and check through BasaltLiveBlockCount that the last id adds no block.

@@ -23,7 +23,7 @@
 // length of 1 is only a placeholder. A block never moves once made, which lets id entries keep
 // plain pointers into it.
 struct NameBlock {
-    NameBlock* next;  // the block filled before this one
+    NameBlock* next;  // another block of the pool, which takes no more texts; null at the end
     size_t used;
     size_t size;
     char bytes[1];  // size bytes
@@ -214,16 +214,20 @@
     const size_t needed = text.size() + 1;
     NameBlock* block = *pool;
     if (!block || block->size - block->used < needed) {
-        // A text too long for a standard block gets one of exactly its own size. Either way the
-        // new block becomes the head, and space left in the earlier one is not used again, as only
-        // the head is tried.
+        // A text too long for a standard block gets one of exactly its own size.
         const size_t size = needed > kNameBlockBytes ? needed : kNameBlockBytes;
+        NameBlock* head = block;
         block = static_cast<NameBlock*>(BASALT_ALLOC(1, offsetof(NameBlock, bytes) + size));
         if (!block) return nullptr;
-        block->next = *pool;
         block->used = 0;
         block->size = size;
-        *pool = block;
+        // Only the head is tried for later texts, so whichever block has more room left once this
+        // text is stored takes that place. A long text thus goes behind the head and does not cut
+        // off the space the head still has.
+        const bool behindHead = head && head->size - head->used > size - needed;
+        NameBlock** link = behindHead ? &head->next : pool;
+        block->next = *link;
+        *link = block;
     }
     char* copy = block->bytes + block->used;
     if (!text.empty()) std::memcpy(copy, text.data(), text.size());
